A label passed to AddText that contains line breaks is drawn as one long line, because SVG by default shows a newline as a space. Let such a label appear as several lines, starting at the given y and going downwards, with every line keeping the requested anchor and blank lines leaving a gap. Labels without a line break must produce the same markup as today.

AddText writes the whole of text between the opening and closing tags through one call to EscapeMarkup. That function is there for the markup characters, so a newline goes into the element as it is. Under the default white-space handling of SVG, the newline is then shown as a space. A caller with a message too long for its panel therefore has no way to break it within one AddText call. The page writer already centres a message in an empty panel this way, and that is the kind of text that may need a second line.

A caller could call AddText once per line, but it would then have to choose a pixel distance without knowing the font size, which probably comes from a stylesheet. Inside one text element I can give the distance in em, so it follows whatever size applies. I therefore write one tspan per line. Each tspan repeats x, which starts a new text chunk, and text-anchor applies to each chunk separately, so "middle" centres every line on x. Relying on a white-space style instead would make the result depend on the attributes or the stylesheet of each caller.

Take x 100 and anchor "middle" with the text "no data\nin this file". Today the content of the element is those two words, the newline and the rest, drawn as the single line "no data in this file". With the change the content is <tspan x="100" dy="0em">no data</tspan><tspan x="100" dy="1.2em">in this file</tspan>. The y of the text element stays the baseline of the first line, and the label grows downwards. I put no white space between the tspans, because a collapsed space could count towards the width of the line before it and shift its centring.

Blank lines need care. A dy on an empty tspan has no character to act on, so the shift would be lost and the next line would move up. I therefore write no tspan for a line that holds only spaces, tabs or a carriage return, and add its step to the next line that has content. "A\n\nB" gives B a dy of 2.4em, and a leading newline pushes the first written line down by 1.2em. A trailing newline adds nothing visible. The dy values go through AppendCoordinate, whose one decimal is enough for multiples of 1.2.

Text without a newline keeps the direct EscapeMarkup call, so its markup is the same as now and existing callers with one-line labels are unaffected. A test should pin that down first. It should then check the two-line output above, the 2.4em after a blank line, and that a line such as "a < b" is still escaped inside its tspan, since each line passes through EscapeMarkup exactly once.

@@ -127,6 +127,37 @@
   out += "/>\n";
 }
 
+namespace {
+
+// Distance between two baselines of one text, in em so that it follows the font size.
+constexpr float kLineHeightEm = 1.2f;
+
+// Writes each line of `text` as a <tspan>. Repeating x starts a new chunk, so that the anchor of the
+// text element holds for every line. A dy without characters has no effect, so a blank line writes
+// nothing and its step is added to the next line that has content.
+void AppendTextLines(std::string& out, float x, std::string_view text) {
+  int steps = 0;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (line.find_first_not_of(" \t\r") != std::string_view::npos) {
+      out += "<tspan x=\"";
+      AppendCoordinate(out, x);
+      out += "\" dy=\"";
+      AppendCoordinate(out, static_cast<float>(steps) * kLineHeightEm);
+      out += "em\">";
+      out += EscapeMarkup(line);
+      out += "</tspan>";
+      steps = 0;
+    }
+    if (end == std::string_view::npos) return;
+    ++steps;
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 void AddText(std::string& out, float x, float y, std::string_view anchor, std::string_view text,
              std::string_view attributes) {
   out += "<text x=\"";
@@ -141,7 +172,11 @@
     out += attributes;
   }
   out += '>';
-  out += EscapeMarkup(text);
+  if (text.find('\n') == std::string_view::npos) {
+    out += EscapeMarkup(text);
+  } else {
+    AppendTextLines(out, x, text);
+  }
   out += "</text>\n";
 }
 
